The scoring test that walks all fifteen lines types only complete lines, so on that walk it never shows that a line earns its span solely when every one of its words is in place. A scorer that gave span to an incomplete line of some set size could slip past it. For every line, I want checks that leaving out any one key word costs the span and one point in both other scores, and that typing that word in a spare last box wins back only the any-position point. TallyRightPositions should be held to the same rule directly, for every possible count in place.

The present walk over the lines types a line's key words into their own boxes and then expects its set size in the any-position score, in the right-position score and in the span of its block. That pins two things: the set size of each line and the block it belongs to. It says nothing about the condition on the span, because the line under test is always complete.

The gap matters because the span is all or nothing. Take line 3, which has a set size of 5 and belongs to block 1. With all five words in place, the present lines expect any 5, right 5 and span 5 in block 1. If a faulty scorer also gave span for four words out of five, that expectation would still hold, since this test never presents four out of five. Cases for particular lines probably exist elsewhere in the tests, but a walk over every line is the natural place to establish the rule for each set size.

I add a test that takes each line and, for each of its words in turn, fills the line and then empties that word's box. The expected result is one less than the set size for any and right, and no span at all. For line 3 without its second word, that is any 4, right 4 and span 0. The standard key words are distinct and not empty, so neither the emptied box nor the other empty boxes can match a key word by accident.

The same loop can separate the two positional scores cheaply. Putting the missing word in box 6 should restore the any-position point and nothing else, so line 3 then gives any 5, right 4 and span 0. This only makes sense when box 6 lies past the set. On a line with a set size of 6, that box belongs to one of the key words, and writing to it would either overwrite a correct answer or put the missing word back in its own place. The second expectation is therefore guarded by `size < BoxCount`, while the first one still runs for those lines.

`TallyRightPositions` deserves its own check, because its header says that every way of scoring a sheet counts its lines through it. I call it on a default `ScoreSet` with every count from 0 up to the set size. The right-position score must equal the count, the span must be 0 until the count reaches the set size, and the any-position score must stay 0 because the function is documented to add only to the other scores. For line 3, a count of 4 gives right 4 and span 0, and a count of 5 gives right 5 and span 5 in block 1.

Both this check and the existing walk have to place a span in the block of a given line. The walk does that today with three conditional expressions inside its expectation, and repeating them would bury the rule under test. I put them in a small helper, `LineScores`, which builds on `Scores` and so still derives the total span from the block spans. The existing expectation keeps the same values; it only states them through the helper.

An alternative is to extend the existing walk with the incomplete cases. I prefer separate tests, because the name of the present one is about blocks, and a failure in the new one should say at once that the span rule is broken. Another option is a table of hand-written rows, but it would need a row for each of the 60 key words and would only repeat what the set sizes already say.

The expectations follow from the documented scoring rules, so the scorer itself needs no change. Each trace names the line together with either the missing word or the count in place, so a failing case can be identified without a debugger. No new include is needed, since `std::to_string` and the scoring header are already in use.

@@ -44,6 +44,12 @@
                 std::int32_t block3) {
     // The total span is the sum of the three block spans, so rows need to name only the parts.
     return {any, right, block1 + block2 + block3, block1, block2, block3};
+}
+
+// The scores of a sheet that earns points on one line only: the span goes to that line's block.
+ScoreSet LineScores(int line, std::int32_t any, std::int32_t right, std::int32_t span) {
+    const int block = LineBlock[line];
+    return Scores(any, right, block == 1 ? span : 0, block == 2 ? span : 0, block == 3 ? span : 0);
 }
 
 // One line of answers with the three scores expected for it.
@@ -140,10 +146,7 @@
             answers.At(line, k) = key.At(line, k);
         }
         const std::int32_t size = SetSizeTable[line];
-        const int block = LineBlock[line];
-        EXPECT_EQ(ComputeScores(answers, key),
-                  Scores(size, size, block == 1 ? size : 0, block == 2 ? size : 0,
-                         block == 3 ? size : 0));
+        EXPECT_EQ(ComputeScores(answers, key), LineScores(line, size, size, size));
     }
 }
 
@@ -176,6 +179,27 @@
         Windows1252BoxTexts texts = PerfectSheet(words);
         texts[BoxIndex(row.line, row.box)] = std::string(row.typed);
         EXPECT_EQ(ComputeScores(FillAnswerGrid(texts), key), row.expected);
+    }
+}
+
+TEST(ComputeScoresTest, LineWithOneWordMissingOrOutOfPlaceScoresNoSpan) {
+    const WordGrid key = KeyGridOfWords();
+    for (int line = 1; line <= LineCount; ++line) {
+        const std::int32_t size = SetSizeTable[line];
+        for (int missing = 1; missing <= size; ++missing) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", word " + std::to_string(missing));
+            WordGrid answers;
+            for (int k = 1; k <= size; ++k) {
+                answers.At(line, k) = key.At(line, k);
+            }
+            answers.At(line, missing) = Word10();
+            EXPECT_EQ(ComputeScores(answers, key), LineScores(line, size - 1, size - 1, 0));
+            // Where box 6 is past the set, the word typed there counts for any position only.
+            if (size < BoxCount) {
+                answers.At(line, BoxCount) = key.At(line, missing);
+                EXPECT_EQ(ComputeScores(answers, key), LineScores(line, size, size - 1, 0));
+            }
+        }
     }
 }
 
@@ -259,5 +283,18 @@
     }
 }
 
+TEST(TallyRightPositionsTest, GivesSpanOnlyForACompleteLine) {
+    for (int line = 1; line <= LineCount; ++line) {
+        const std::int32_t size = SetSizeTable[line];
+        for (std::int32_t inPlace = 0; inPlace <= size; ++inPlace) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", in place " + std::to_string(inPlace));
+            ScoreSet scores;
+            TallyRightPositions(scores, line, inPlace);
+            const std::int32_t span = inPlace == size ? size : 0;
+            EXPECT_EQ(scores, LineScores(line, 0, inPlace, span));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace woordreeks
